The Board keyboard tests repeat one keyClick call per key, and the fixed-legend test compares the selections from six keys in one list. A separate comment has to explain which key produced which cell. Make these tests shorter, with each small group of keys beside the cells it should announce, so that a failure points to the move that broke. Every current expectation must still be checked.

The fixed-legend test opens a QSignalSpy on SelectCell, clicks Left and Up, checks that the count is 0, then clicks six more keys and compares everything the spy recorded with one list of five cells. Six keys against five cells do not line up, because the second Right is pressed at the edge and emits nothing. The "Traced" comment exists to restore that correspondence. The test without the fixed legend has the same shape at a smaller scale: a spy, two clicks and a comparison.

I want a helper in the anonymous namespace, next to cellules, that takes the board and a list of keys, opens its own spy, clicks the keys in order and returns the announced cells. Because the spy lives only for that call, each result holds just what those keys caused, and the expectation sits beside the keys. I considered a helper that only clicks the keys and leaves the spy in the test. That would shorten the click lines, but the spy would still accumulate across groups, so the single long list would remain. A table of one key and one expected cell per row would need a special value for keys that announce nothing, which is more machinery than eight key presses deserve.

The groups follow what the comment already says. Left and Up from (1,1) must give an empty list. Right and Down must give (2,1) and (2,2). End and Right must give just (12,2), which states the edge case directly. PageDown and Home must give (12,12) and (1,12). Joined together, these are the same five cells in the same order. The board itself is shared by all the groups, so the cursor carries over from one to the next, and the order of the groups matters as much as the order of the keys does today.

Suppose Right at column 12 wrongly announced the cell again. The present comparison shows six cells, (2,1), (2,2), (12,2), (12,2), (12,12), (1,12), against five, and the reader has to work out which key added the extra one. With the groups, the End and Right expectation reports (12,2) twice against (12,2) once, while the PageDown and Home expectation still passes. For the test without the fixed legend, Right then Left gives (1,0) and (0,0) both before and after.

The check for no selection becomes a comparison with an empty list instead of a count of 0. It is equally strict, and on failure it shows which cells were announced. The starting col and row expectations stay ahead of the first key, since the later values depend on them. Taking the keys as a QList needs no further include, because the file already uses that type. Only test code is involved, so Board behaves as before.

@@ -16,6 +16,15 @@
         out.append({args.at(0).toInt(), args.at(1).toInt()});
     return out;
 }
+
+// Clicks the keys on the board, in order, and returns the cells that SelectCell announced for them
+// alone.
+QList<QPair<int, int>> cellulesApres(Board& board, const QList<Qt::Key>& touches) {
+    QSignalSpy spy(&board, &Board::SelectCell);
+    for (const Qt::Key touche : touches)
+        QTest::keyClick(&board, touche);
+    return cellules(spy);
+}
 } // namespace
 
 // With the fixed legend the cursor starts on (1,1), so Left and Up there cannot move and emit
@@ -23,21 +32,18 @@
 TEST(Board, FlechesEtBordsAvecLegendeFixe) {
     Board board(true);
     board.resize(Board::COTE, Board::COTE);
-    QSignalSpy spy(&board, &Board::SelectCell);
     EXPECT_EQ(board.col(), 1);
     EXPECT_EQ(board.row(), 1);
-    QTest::keyClick(&board, Qt::Key_Left); // the legend strip is never selected
-    QTest::keyClick(&board, Qt::Key_Up);
-    EXPECT_EQ(spy.count(), 0);
-    QTest::keyClick(&board, Qt::Key_Right);
-    QTest::keyClick(&board, Qt::Key_Down);
-    QTest::keyClick(&board, Qt::Key_End);
-    QTest::keyClick(&board, Qt::Key_Right);
-    QTest::keyClick(&board, Qt::Key_PageDown);
-    QTest::keyClick(&board, Qt::Key_Home);
-    // Traced: Right (2,1), Down (2,2), End jumps to column 12, Right at the edge emits nothing,
+    // The legend strip is never selected.
+    EXPECT_EQ(cellulesApres(board, {Qt::Key_Left, Qt::Key_Up}), (QList<QPair<int, int>>{}));
+    EXPECT_EQ(cellulesApres(board, {Qt::Key_Right, Qt::Key_Down}),
+              (QList<QPair<int, int>>{{2, 1}, {2, 2}}));
+    // End jumps to column 12, Right at the edge emits nothing.
+    EXPECT_EQ(cellulesApres(board, {Qt::Key_End, Qt::Key_Right}),
+              (QList<QPair<int, int>>{{12, 2}}));
     // PageDown jumps to row 12, Home goes back to column 1.
-    EXPECT_EQ(cellules(spy), (QList<QPair<int, int>>{{2, 1}, {2, 2}, {12, 2}, {12, 12}, {1, 12}}));
+    EXPECT_EQ(cellulesApres(board, {Qt::Key_PageDown, Qt::Key_Home}),
+              (QList<QPair<int, int>>{{12, 12}, {1, 12}}));
 }
 
 // Setters emit only when the cell changes: setRow(6) gives (1,6), setCol(6) gives (6,6), the
@@ -75,11 +81,9 @@
 // Without the fixed legend, column 0 is a playing column and the cursor starts there.
 TEST(Board, SansLegendeFixeLaCaseZeroSeChoisit) {
     Board board(false);
-    QSignalSpy spy(&board, &Board::SelectCell);
     EXPECT_EQ(board.col(), 0);
-    QTest::keyClick(&board, Qt::Key_Right);
-    QTest::keyClick(&board, Qt::Key_Left);
-    EXPECT_EQ(cellules(spy), (QList<QPair<int, int>>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(cellulesApres(board, {Qt::Key_Right, Qt::Key_Left}),
+              (QList<QPair<int, int>>{{1, 0}, {0, 0}}));
 }
 
 // Keys the board does not handle are passed on through KeyPress with their key code.
